When a check on the text that MoneyText writes fails, the message should say plainly what was written and what was expected. Today these checks hand two QString values to googletest, which has no readable form for them, so the output names the amount but hides the part that went wrong. Some locales also group digits with a special kind of space, and a failure there should let a reader tell it from an ordinary one. The checks must stay as strict as they are, and the existing labels must remain in the output.

The checks on written amounts compare a QString from MoneyText::Text or MoneyText::Double_Text with an expected QString through EXPECT_EQ, or through ASSERT_EQ in the long sweep. The comparison itself is right. The weakness is in what a failure says, because the only parts that are certainly readable are the source text of the two arguments and the label streamed after the assertion, such as `at`, the locale's name or the count of decimals.

googletest knows how to print std::string and character pointers, but it has no printer for a Qt type. QString has iterators, so googletest most likely treats it as a container and lists its QChar elements one by one as raw bytes. Someone reading a failed run would then have to decode two lists of bytes by hand to find a misplaced comma or a missing minus. In a test about text, that is exactly the information that the message should give directly.

A concrete case is the amount 0.5 under MoneyText::Fiche(false), where the comment in the loop says the text becomes ",50". Suppose a regression made it write "0,50". At present the failure gives the two expressions, both QString values in whatever form googletest finds for them, and the label 0.5000. The expressions and the label are clear, but the extra zero is probably buried among the bytes.

With the new check, the same failure names the call MoneyText::Text(c.amount, MoneyText::Fiche(false)), then says that it wrote "0,50" and expected ",50", and then gives QString::fromUtf8(c.fiche) as the source of the expectation. The label 0.5000 still follows. The reader sees the format, the row and the column of the table at once, and the fault is visible without any decoding.

I do this with a predicate-formatter, Same_Text, which is called through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros pass the source text of both arguments as well as their values, so the message keeps the expressions that EXPECT_EQ prints. They also return something that accepts `<<`, so every existing label stays where it is. Each argument is evaluated once, as before.

The obvious alternative is a PrintTo overload or a stream operator for QString, which would leave the assertions untouched. I decide against it because googletest's printers are templates shared by the whole test program. If this source file alone had such an overload while other test files print QString without it, the same template would have two different meanings, which breaks the one definition rule. A function in the anonymous namespace carries no such risk.

Another alternative is to call toStdString on both sides and keep EXPECT_EQ. That gives googletest a type it can print, but it moves the comparison from QString to its UTF-8 form, and I do not want the check itself to depend on a conversion made for the message. Same_Text compares the two QString values with the same operator as today, and converts only after they have turned out to differ.

The second need is about characters that look alike. In the sweep the expected text comes from QLocale itself, so the group mark is whatever the locale data says, and for some locales that is a no-break space and not a point or a comma. Printed as it is, such a mark looks just like an ordinary space, and two different texts would appear identical in the message.

For that reason a small function, Shown, prepares a text for the message. It puts the text in quotes, copies printable ASCII unchanged, and writes any other character as a backslash, the letter u and at least four hexadecimal digits. If a locale groups with U+202F and the written text had an ordinary space in its place, 1234.5 with two decimals would appear as "1 234,50" on one side and as "1\u202f234,50" on the other.

Shown works on UTF-16 code units, so a character outside the basic plane would appear as two codes. That is acceptable in a diagnostic, since nothing is compared in this form. The quotes matter too, because they make an empty text or a stray blank at either end visible. The range starts at 0x20 and stops before 0x7f, so control characters and DEL are also written as codes.

The sweep has to keep its fatal form. Its comment explains that ASSERT stops at the first difference because the line runs several hundred thousand times, and one defect in a locale's marks could otherwise flood the output. ASSERT_PRED_FORMAT2 leaves the test in the same way, so the comment stays true. The cost on success is small as well: the comparison happens first and no message text is built.

In the loop over all formats, the Turkish locale is now constructed once before the loop and not inside the last assertion. The macro prints the source text of its arguments, and a nested QLocale constructor makes that line long in the message and in the file. The language and country are the same, so Locale_Format receives an equal locale for every amount. The bounds on units that protect roundHalfUp2 stay as they are.

The order of statements around the default locale also needs care. The Locale_Format check has to run before the DefaultLocale object exists, and the Handheld check has to run while it is alive, since Handheld reads its decimal mark from the default locale when it is called. I leave both checks in their places and replace only the assertion, so each call still sees the default locale that it needs.

No expected text changes, and no check disappears or becomes weaker, so the tests should pass exactly where they pass now. What deserves a check by hand is the failing path, because a green run never reaches it. Temporarily altering one expected string in a table and one in the sweep should show both texts in quotes, the expression behind each and the old label at the end.

@@ -27,6 +27,34 @@
     explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
     ~DefaultLocale() { QLocale::setDefault(saved); }
 };
+
+// A text as a failure message shows it, in quotes. Anything outside printable ASCII is written as
+// its code: some locales group digits with a no-break space, which looks like any other space.
+std::string Shown(const QString& text)
+{
+    std::string shown = "\"";
+    for (const QChar ch : text) {
+        const unsigned int code = ch.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += char(code);
+        else
+            shown += "\\u" + QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    shown += '"';
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal as EXPECT_EQ has it, but a failure shows
+// both texts readably, since googletest has no printer for a QString. The first two parameters
+// are the source text of the arguments, which names the format and the column of the table.
+testing::AssertionResult Same_Text(const char* writtenCode, const char* expectedCode, const QString& written,
+                                   const QString& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << writtenCode << "\n  wrote:    " << Shown(written)
+                                       << "\n  expected: " << Shown(expected) << "\n  from:     " << expectedCode;
+}
 
 } // namespace
 
@@ -67,31 +95,40 @@
         {Money::fromUnits(kMin), "-922337203685477,58", "-922.337.203.685.477,58", "-922.337.203.685.477,58",
          "-922337203685477,58", "-922.337.203.685.477,58"},
     };
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
     for (const Case& c : cases) {
         // The label on a failure is the amount with all four decimals, since two rows can print
         // alike once rounded.
         const std::string at = c.amount.toString().toStdString();
-        EXPECT_EQ(MoneyText::Text(c.amount), QString::fromUtf8(c.plain)) << at;
-        EXPECT_EQ(MoneyText::Text(c.amount, MoneyText::Plain()), QString::fromUtf8(c.plain)) << at;
+        EXPECT_PRED_FORMAT2(Same_Text, MoneyText::Text(c.amount), QString::fromUtf8(c.plain)) << at;
+        EXPECT_PRED_FORMAT2(Same_Text, MoneyText::Text(c.amount, MoneyText::Plain()), QString::fromUtf8(c.plain)) << at;
         // The flag of Fiche decides the zero before the mark: with true the text equals the plain
         // one, with false 0.5 becomes ",50".
-        EXPECT_EQ(MoneyText::Text(c.amount, MoneyText::Fiche(true)), QString::fromUtf8(c.plain)) << at;
-        EXPECT_EQ(MoneyText::Text(c.amount, MoneyText::Grouped()), QString::fromUtf8(c.grouped)) << at;
-        EXPECT_EQ(MoneyText::Text(c.amount, MoneyText::Window()), QString::fromUtf8(c.window)) << at;
-        EXPECT_EQ(MoneyText::Text(c.amount, MoneyText::Fiche(false)), QString::fromUtf8(c.fiche)) << at;
-        EXPECT_EQ(MoneyText::Text(c.amount, MoneyText::Grouped_Half_Up()), QString::fromUtf8(c.halfUp)) << at;
+        EXPECT_PRED_FORMAT2(Same_Text, MoneyText::Text(c.amount, MoneyText::Fiche(true)), QString::fromUtf8(c.plain))
+            << at;
+        EXPECT_PRED_FORMAT2(Same_Text, MoneyText::Text(c.amount, MoneyText::Grouped()), QString::fromUtf8(c.grouped))
+            << at;
+        EXPECT_PRED_FORMAT2(Same_Text, MoneyText::Text(c.amount, MoneyText::Window()), QString::fromUtf8(c.window))
+            << at;
+        EXPECT_PRED_FORMAT2(Same_Text, MoneyText::Text(c.amount, MoneyText::Fiche(false)), QString::fromUtf8(c.fiche))
+            << at;
+        EXPECT_PRED_FORMAT2(Same_Text, MoneyText::Text(c.amount, MoneyText::Grouped_Half_Up()),
+                            QString::fromUtf8(c.halfUp))
+            << at;
         // The same as rounding first with the rule of Money (which has no room at the very ends).
         if (c.amount.units() < kMax / 2 && c.amount.units() > kMin / 2) {
             // Once roundHalfUp2 has run, no third decimal is left, so the tie rule of the grouped
             // format has nothing to decide: -2.345 becomes -2.34 and prints as "-2,34". The bounds
             // on units matter because adding half a hundredth near the largest value would
             // overflow.
-            EXPECT_EQ(MoneyText::Text(c.amount.roundHalfUp2(), MoneyText::Grouped()), QString::fromUtf8(c.halfUp)) << at;
+            EXPECT_PRED_FORMAT2(Same_Text, MoneyText::Text(c.amount.roundHalfUp2(), MoneyText::Grouped()),
+                                QString::fromUtf8(c.halfUp))
+                << at;
         }
         // The marks come from the locale here, yet for Turkish the text must equal that of the
         // fixed grouped format.
-        EXPECT_EQ(MoneyText::Text(c.amount, MoneyText::Locale_Format(QLocale(QLocale::Turkish, QLocale::Turkey))),
-                  QString::fromUtf8(c.grouped))
+        EXPECT_PRED_FORMAT2(Same_Text, MoneyText::Text(c.amount, MoneyText::Locale_Format(turkish)),
+                            QString::fromUtf8(c.grouped))
             << at;
     }
 }
@@ -111,12 +148,14 @@
     for (const Case& c : cases) {
         // This runs before the default locale is changed, so the marks have to come from the
         // locale passed in.
-        EXPECT_EQ(MoneyText::Text(M("-1234567.5"), MoneyText::Locale_Format(c.locale)), QString::fromUtf8(c.own))
+        EXPECT_PRED_FORMAT2(Same_Text, MoneyText::Text(M("-1234567.5"), MoneyText::Locale_Format(c.locale)),
+                            QString::fromUtf8(c.own))
             << c.locale.name().toStdString();
         // Must stand before the Handheld call, which takes its mark from the default locale. It is
         // destroyed at the end of each round, so the next row starts from the original default.
         const DefaultLocale scope(c.locale);
-        EXPECT_EQ(MoneyText::Text(M("-1234567.5"), MoneyText::Handheld()), QString::fromUtf8(c.handheld))
+        EXPECT_PRED_FORMAT2(Same_Text, MoneyText::Text(M("-1234567.5"), MoneyText::Handheld()),
+                            QString::fromUtf8(c.handheld))
             << c.locale.name().toStdString();
     }
 }
@@ -296,12 +335,17 @@
     const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
     for (const Case& c : cases) {
         const std::string at = c.amount.toString().toStdString();
-        EXPECT_EQ(MoneyText::Text(c.amount, MoneyText::Locale_As_Double(turkish)), QString::fromUtf8(c.two)) << at;
-        EXPECT_EQ(MoneyText::Text(c.amount, MoneyText::Locale_As_Double(turkish, 3)), QString::fromUtf8(c.three)) << at;
+        EXPECT_PRED_FORMAT2(Same_Text, MoneyText::Text(c.amount, MoneyText::Locale_As_Double(turkish)),
+                            QString::fromUtf8(c.two))
+            << at;
+        EXPECT_PRED_FORMAT2(Same_Text, MoneyText::Text(c.amount, MoneyText::Locale_As_Double(turkish, 3)),
+                            QString::fromUtf8(c.three))
+            << at;
         // Handing over the double directly must give the same text as handing over the amount it
         // came from.
-        EXPECT_EQ(MoneyText::Double_Text(c.amount.toDouble(), MoneyText::Locale_As_Double(turkish)),
-                  QString::fromUtf8(c.two))
+        EXPECT_PRED_FORMAT2(Same_Text,
+                            MoneyText::Double_Text(c.amount.toDouble(), MoneyText::Locale_As_Double(turkish)),
+                            QString::fromUtf8(c.two))
             << at;
     }
 }
@@ -341,7 +385,7 @@
                 const Money m = Money::fromUnits(u);
                 // The expected text comes from QLocale itself. ASSERT stops at the first
                 // difference, since this line runs several hundred thousand times.
-                ASSERT_EQ(MoneyText::Text(m, format), locale.toString(m.toDouble(), 'f', decimals))
+                ASSERT_PRED_FORMAT2(Same_Text, MoneyText::Text(m, format), locale.toString(m.toDouble(), 'f', decimals))
                     << u << ' ' << locale.name().toStdString() << ' ' << decimals;
             }
         }
@@ -374,10 +418,11 @@
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MoneyText::Double_Text(c.value, format), QString::fromUtf8(c.text)) << c.value;
+        EXPECT_PRED_FORMAT2(Same_Text, MoneyText::Double_Text(c.value, format), QString::fromUtf8(c.text)) << c.value;
         // Ties the written text to what QLocale gives for the same double, the special values
         // included.
-        EXPECT_EQ(MoneyText::Double_Text(c.value, format), turkish.toString(c.value, 'f', 2)) << c.value;
+        EXPECT_PRED_FORMAT2(Same_Text, MoneyText::Double_Text(c.value, format), turkish.toString(c.value, 'f', 2))
+            << c.value;
     }
 }
 
@@ -405,7 +450,8 @@
             // also serves as the index of the expected column.
             MoneyText::Format f = MoneyText::Grouped();
             f.Decimals = decimals;
-            EXPECT_EQ(MoneyText::Text(M(c.amount), f), QString::fromUtf8(c.text[decimals])) << c.amount << ' ' << decimals;
+            EXPECT_PRED_FORMAT2(Same_Text, MoneyText::Text(M(c.amount), f), QString::fromUtf8(c.text[decimals]))
+                << c.amount << ' ' << decimals;
         }
     }
 }
